The pool planning can report that a plan fits the card when it does not. With printable copies on, a plan recomputed with downscaled photos is still judged by the room the printable copies took at full size, although downscaling can create more of them. And the search for a cut time for the oldest photos ignores the room set aside for the card rewrite. Both decisions should count the room the current plan really takes, so that such cards get a cut, an earlier cut or a "does not fit" answer instead of running full during the exchange.

The question every caller asks of this planning is whether the photos fit, and the answer comes from a handful of KiB sums on the card: kib_candidates, kib_share, kib_extra and kib_card_rewrite, plus the reserve. Two places use those sums wrongly. Decide uses one of them after it has gone stale, and the cut in CheckPoolFitsCard leaves one of them out. Both mistakes err in the same direction: the plan is accepted although the card is too small.

The first mistake is in Decide. It computes fixedKib once at the top, from the reserve, kib_card_rewrite and kib_extra. If the total exceeds freeKib and downscale_if_necessary is set, it runs PlanPoolForCard(&card, 1) for the lists and sums that call leaves behind. The final comparison then reads the new kib_share and kib_candidates, but adds them to the fixedKib from before the second pass, so it mixes the sums of two different plans.

That matters because kib_extra is not fixed at all. It holds the room of the printable copies, which keep the photo's own size even when the shared copy is downscaled. A photo that is small enough for the camera is kept in the full-size pass and has no printable copy there. Once downscaling is in force, the same photo can become a shared one, and with printable_photos set it then gets a printable copy too. So kib_extra can rise from 0 to the full size of all the photos between the two comparisons.

Take ten photos of 1 MiB with distinct times, all within the camera's size, the small reserve of 256 KiB, no rewrite and 10000 KiB free. The first pass gives 256 + 10240 = 10496 KiB, which is too much. The second pass leaves kib_share at 1000, because a downscaled photo counts as 100 KiB, kib_candidates at 0 and kib_extra at 10240. The present final test computes 256 + 1000 = 1256 and returns 1, while the plan really takes 11496 KiB. With the sums read afresh, 11496 exceeds 10000 and the plan is not accepted.

The estimate that Decide takes before the second pass does not catch this case. For these ten photos it is 238312 + 983040 = 1221352 bytes, far below the free space, so control reaches the final test. I considered putting the printable copies into the estimate, but it is deliberately rough, since it counts only 10/11 of the reserve. The exact sums are on the card a moment later, and the final test is the right place to use them. The estimate therefore stays as it is.

The second mistake is in CheckPoolFitsCard. Its need includes kib_card_rewrite, so the rewrite can be the very reason a plan is refused. The budget for the cut, however, is only card_free_bytes minus the reserve. The search then hands the room of the rewrite to the photos, and the cut falls too late or is not made at all.

For example, with 12288 KiB free, the small reserve, a rewrite of 8192 KiB and ten kept photos of 1 MiB with distinct times, need is 18688 KiB and the quick test fails. The present budget is 12032 KiB, which holds all 10240 KiB of photos, so no cut is found and the answer is 1, although the card is 6400 KiB short. With the rewrite taken off, the budget is 3840 KiB. Three photos fit, the fourth overruns, and the cut falls at the third photo's time with the answer 2. That reduced plan takes 256 + 8192 + 3072 = 11520 KiB, which does fit.

Both mistakes come from the same total being spelled out in several places, each time a little differently. So I want it written once. FixedKib gives the reserve plus the rewrite, PlannedKib adds the three photo sums, and PhotoBudget gives the bytes that remain for photos after the fixed part. All three read the card when they are called. Decide calls PlannedKib before and after the second pass, so no total from the first pass can survive into the second comparison.

A smaller repair would be to recompute fixedKib after the nested call, or to use that call's result. Either would cure the first mistake, but the cut would still need its own correction, and the formula would remain duplicated. Merging Decide's tests into CheckPoolFitsCard is not an option either, because they treat equality differently: Decide accepts a plan that exactly fills the card, while CheckPoolFitsCard requires need * 1024 to be below the free bytes. I keep both comparisons as they are.

The arithmetic needs a little care. Both reserves are whole KiB, 32768 and 256, so going through KiB and back loses nothing, and without a rewrite the budget is the same number of bytes as today. The budget must also stay signed. When the reserve and the rewrite together exceed the free space, it starts below zero, the first photo ends the loop, and there is no earlier time to cut at, so the answer is 0.

Callers keep the same codes with the same meaning. The card worker tests PlanPoolForCard for 0, and the visit code also calls CheckPoolFitsCard on its own after planning, so both functions have to be right. When restamp_photos is set, a downscaled plan that is really too big now gives 0, since no cut is tried then. Plans without printable copies and without a rewrite have the same totals as before, so their answers do not change.

Tests should pin down both examples. The printable one should expect 0 without priority_to_oldest_files. With that flag it should expect 2 and a cut at the eighth photo's time, because each photo takes 1120 KiB with its two copies and the budget is 9744 KiB. The rewrite one should check the answer 2 and space_cut_time. A third case, with a rewrite that alone exceeds the free space, should expect 0, and repeating the second with kib_card_rewrite at 0 should still accept all ten photos.

@@ -26,10 +26,11 @@
 namespace {
 
 // PlanPass marks each candidate as kept or taken out and rebuilds the share, printable and fit
-// lists with their KiB sums; Decide then compares the sums with the free space. If they exceed it
-// and downscale_if_necessary is set, Decide turns on downscaling_in_force and runs the planning
-// once more. Unless restamp_photos is set, a plan still too big goes to CheckPoolFitsCard, which
-// may find a time to cut at. SetPoolWindow takes that space_cut_time as the window's end when it
+// lists with their KiB sums; Decide then compares PlannedKib, which adds the reserve and the card
+// rewrite to those sums, with the free space. If it is larger and downscale_if_necessary is set,
+// Decide turns on downscaling_in_force, runs the planning once more and compares the new sums.
+// Unless restamp_photos is set, a plan still too big goes to CheckPoolFitsCard, which may find a
+// time to cut at within PhotoBudget. SetPoolWindow takes that space_cut_time as the window's end when it
 // runs next. All this state lives in the KARDLE_CARD, so the order of calls matters.
 constexpr std::uint64_t kDownscaledSize = 98304;
 constexpr std::uint64_t kReserve = 33554432; // with reserve_space; the option's caption says 64 M
@@ -46,6 +47,24 @@
 
 std::uint64_t Reserve(const KARDLE_CARD &card) {
     return (card.flags & KARDLE_CARD::reserve_space) ? kReserve : kSmallReserve;
+}
+
+// Room in KiB that no pool photo may take: the reserve and the card rewrite. Both reserves are whole
+// KiB, so the division loses nothing.
+std::uint64_t FixedKib(const KARDLE_CARD &card) {
+    return Reserve(card) / 1024 + card.kib_card_rewrite;
+}
+
+// Room in KiB that the plan takes by the sums now on the card. Each PlanPass replaces those sums, so
+// a total from before the second pass says nothing about the plan after it.
+std::uint64_t PlannedKib(const KARDLE_CARD &card) {
+    return FixedKib(card) + card.kib_extra + card.kib_share + card.kib_candidates;
+}
+
+// Bytes left for the photos of the fit list. Signed, so a card with less room than FixedKib gives a
+// value below zero instead of wrapping.
+std::int64_t PhotoBudget(const KARDLE_CARD &card) {
+    return static_cast<std::int64_t>(card.card_free_bytes) - static_cast<std::int64_t>(FixedKib(card) * 1024);
 }
 
 bool Downscaling(const KARDLE_CARD &card) {
@@ -166,7 +185,8 @@
                                                       downscaling ? kDownscaledSize : record->size, card)),
                0);
         // The printable copy keeps the photo's own size even when the shared one is downscaled, so
-        // its room is summed apart, in kib_extra.
+        // its room is summed apart, in kib_extra. Downscaling also shares photos that the full-size
+        // pass kept, so kib_extra can be larger after the second pass than after the first.
         if (card.flags & KARDLE_CARD::printable_photos)
             Append(card.printable_list,
                    reinterpret_cast<uintptr_t>(
@@ -231,9 +251,7 @@
 int Decide(KARDLE_CARD &card, int secondPass) {
     const std::uint64_t reserve = Reserve(card);
     const std::uint64_t freeKib = card.card_free_bytes / 1024;
-    const std::uint64_t fixedKib = reserve / 1024 + card.kib_card_rewrite + card.kib_extra;
-    if (!secondPass && KeptCandidates(card) + card.share_list.count > 0 &&
-        fixedKib + card.kib_share + card.kib_candidates > freeKib) {
+    if (!secondPass && KeptCandidates(card) + card.share_list.count > 0 && PlannedKib(card) > freeKib) {
         // No shrinking is allowed, so only a cut by time can still help, and with restamp_photos
         // set that is not tried either.
         if (!(card.flags & KARDLE_CARD::downscale_if_necessary))
@@ -246,13 +264,17 @@
             static_cast<std::uint64_t>(KeptCandidates(card) + card.share_list.count) * kDownscaledSize +
             card.kib_card_rewrite * 1024;
         card.flags |= KARDLE_CARD::downscaling_in_force;
-        // Called for the lists and sums it leaves on the card; its result is not used. The flag
-        // has to be set first, or the pass would plan at full size again.
+        // Called for the lists and sums it leaves on the card, which the tests below read; its
+        // result is not used. The flag has to be set first, or the pass would plan at full size
+        // again.
         PlanPoolForCard(&card, 1);
         if (estimate >= card.card_free_bytes)
             return !(card.flags & KARDLE_CARD::restamp_photos) ? CheckPoolFitsCard(&card) : 0;
     }
-    if (fixedKib <= freeKib && fixedKib + card.kib_share + card.kib_candidates <= freeKib)
+    // Added up again here, because the second pass may have replaced all three photo sums. Ten photos
+    // of 1 MiB kept at first can come back as 1000 KiB of shared photos and 10240 KiB of printable
+    // copies, which is more than they took before.
+    if (PlannedKib(card) <= freeKib)
         return 1;
     return !secondPass && !(card.flags & KARDLE_CARD::restamp_photos) ? CheckPoolFitsCard(&card) : 0;
 }
@@ -335,8 +357,7 @@
         return 0;
     KARDLE_CARD &card = *pCard;
     const std::uint64_t reserve = Reserve(card);
-    const std::uint64_t need =
-        card.kib_extra + card.kib_share + card.kib_candidates + card.kib_card_rewrite + reserve / 1024;
+    const std::uint64_t need = PlannedKib(card);
     // Nothing to put: it fits when the card holds the reserve.
     if (need == reserve / 1024 && card.card_free_bytes >= reserve)
         return 1;
@@ -358,9 +379,10 @@
         card.fit_list.keys[i] = entries[i].first;
         card.fit_list.values[i] = entries[i].second;
     }
-    // Signed, so a card with less room than the reserve starts below zero and the first entry
-    // already ends the loop.
-    std::int64_t budget = static_cast<std::int64_t>(card.card_free_bytes) - static_cast<std::int64_t>(reserve);
+    // Leaves out the card rewrite as well as the reserve, as need counts both; otherwise the cut
+    // would give the photos room that the rewrite takes. When the two alone exceed the free space,
+    // the budget starts below zero and the first entry already ends the loop.
+    std::int64_t budget = PhotoBudget(card);
     card.space_cut_time = 0;
     std::uint64_t previous = 0;
     std::uint64_t remembered = 0;
